The media row's state test walks one fixed sequence of states on a single set of controls and assigns every media property at each step. A property whose own notification never reaches the controls can therefore go unnoticed, because a later assignment may refresh them. Please check the listed states from each other listed state, with only the differing properties assigned, and also in controls built when the media is already in that state. Cover both members sharing while muted, and check in each listed state what clicking the visible buttons calls. Keep all present checks.

The present test loops over a local list of cases and, for each one, assigns connected, micMuted, sharing, sharingName and remoteSharing in that order. It then compares the widgets with the expected values. The comment above the list says that the cases run in order on the same controls, so the list exercises one path through the states and no other.

The bigger weakness is the unconditional assignment. SessionMedia promises that each published field notifies on each assignment, also of an unchanged value. The last call in the loop is setRemoteSharing, so every case ends with a notification from remoteSharing. If the controls reread the whole state on any notification, which is probably what their refresh does, that last one repairs whatever an earlier property failed to announce.

Take media in its default state that should move to one where only connected is true. Under the present lines five assignments happen, and four of them repeat the value that is already there. If the controls did not listen to connectedChanged, the microphone would still become enabled through one of the other four notifications, and the check would pass. When only setConnected(true) is called, the same fault leaves the microphone disabled, the dot orange and the text at "Connecting media…", so the comparison fails.

I therefore want two ways to put the media into a case. setAll keeps the present behaviour and assigns all five properties. setDifferences compares the media's getters with the case, assigns only what differs, and returns the names of the properties it assigned.

The new test takes each ordered pair of distinct cases, brings the media to the first with setAll, and moves to the second with setDifferences. It then compares the controls with the second case. This covers both directions of each pair, for example a caption that has to appear and one that has to disappear.

Such a test is only as good as the pairs in the table. Someone could later change a case so that sharingName, say, never changes alone, and the coverage would shrink silently. For that reason the test collects the names from transitions with exactly one assignment and requires the sorted, deduplicated list to be connected, micMuted, remoteSharing, sharing and sharingName. That check looks at the table itself, while expectShown looks at the controls.

A separate handwritten test for each property would also find a missing connection. It would have to repeat expected values that the table already holds, though, and it would cover only the starting points somebody thought of. The pairs reuse the table, and the trace names both the starting case and the target case, so a failure can still be located.

The starting state is another gap. The fixture builds its controls in the member initialiser, before a test can touch the media, so the present loop never examines controls created over media that is already connected or sharing. The new test brings the fixture's media into a case first, then builds a second ShareControls and shows it. Nothing is assigned after that point, so the values must come from the controls' own reading of the media. I expect the constructor to refresh itself, because the class is documented to follow the published state.

The second set of controls means that the lookup can no longer be tied to the fixture's own member. I give the lookup a static form, findIn, that takes the controls to search, and the existing find forwards to it with the fixture's controls. The other tests of the fixture keep calling find as before. caption takes the controls too, and it still returns nullopt for a hidden label, so stale text behind a hidden caption still cannot pass.

The table has to be reachable from several tests, so I move it out of the test body into a function that returns a reference to a static list. The reference matters, because the pair test compares the addresses of two cases to skip the pair of a case with itself. A function returning a fresh list by value would give different addresses in the two loops. The assigning and comparing helpers go into a fixture derived from ShareControlsTest, since they need the Case type that is declared after the base fixture. FollowTheMediasState moves to that derived fixture, so its full test name changes while its checks stay the same.

I also add one case to the table: connected, muted, sharing Display 1, and the partner sharing as well. It expects Unmute with the slashed symbol, Stop sharing, "Sharing: Display 1" and the viewing caption together. The expected values follow from the rules in the comment on the table, since the sharing caption depends on sharing and a name, and the viewing caption on remoteSharing. The case is useful in the pairs too. Moving from it to "the partner's share outlives the room" changes four properties and leaves remoteSharing alone, so the viewing caption must survive while the sharing caption goes.

The last part concerns clicks. The staged media records operations and changes nothing, so for each case I can click the microphone and whichever of the two sharing buttons should be visible, and look only at the calls recorded since then. An enabled microphone button records "mic off" or, when muted, "mic on". An enabled sharing button records "picker" or "stop sharing". Qt's click() does nothing on a disabled button, so a disabled button must add no entry. Before the room connects the expected list is therefore empty.

After the clicks the same comparison runs again. Nothing has been published in between, so the controls have to show the same case as before. This pins down that a click does not change the row ahead of the media, for instance by turning Mute into Unmute at once. Because the calls accumulate on the fixture's media, I remember the count before clicking and compare only the rest, so the cases stay independent of each other.

Some comments have to follow the move. The one on Shown speaks of a loop below, which becomes expectShown. The statement that the cases run in order on the same controls no longer describes the table, while its explanations of enablement, captions and the dot still hold and stay with the data. The summary at the top of the file should mention the shared table, because it now drives several tests.

@@ -3,7 +3,9 @@
  * connection text, and captions for the member's own share and the partner's. Each fixture owns a
  * StagedMedia, whose state is set by hand, and a shown ShareControls built from it. Setting a
  * media property is the only input, and widgets are read back by object name. Members initialise
- * in declaration order, so media exists before controls is built from it. Further tests cover
+ * in declaration order, so media exists before controls is built from it. One table lists media
+ * states with the widgets expected for them. It is checked in sequence, from each state to every
+ * other, in controls built over a state already reached, and after clicks. Further tests cover
  * button styles, clicks that only call media operations, the status wrapping below the buttons
  * when narrow, and text fitting at several application font sizes.
  */
@@ -43,17 +45,19 @@
     ShareControlsTest() { controls.show(); }
 
     // A missing child fails the current test with its name but still returns null.
-    template<typename T> T *find(const char *name) const
+    template<typename T> static T *findIn(const ShareControls &row, const char *name)
     {
-        T *child = controls.findChild<T *>(QString::fromLatin1(name));
+        T *child = row.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
 
+    template<typename T> T *find(const char *name) const { return findIn<T>(controls, name); }
+
     // A caption's text, or nothing while it is hidden.
-    std::optional<QString> caption(const char *name) const
+    static std::optional<QString> caption(const ShareControls &row, const char *name)
     {
-        auto *label = find<ElidedLabel>(name);
+        auto *label = findIn<ElidedLabel>(row, name);
         // A hidden label reads as nullopt rather than as its text, so stale text behind a hidden
         // caption cannot pass.
         return label->isVisible() ? std::optional(label->text()) : std::nullopt;
@@ -74,7 +78,7 @@
     bool remoteSharing = false;
 };
 
-// The widget state expected for one case, compared field by field in the loop below.
+// The widget state expected for one case, compared field by field in expectShown().
 struct Shown
 {
     QString microphone;
@@ -90,22 +94,21 @@
 
 const QString viewing = QStringLiteral("Viewing Grace's screen in a separate window.");
 
-} // namespace
-
-TEST_F(ShareControlsTest, FollowTheMediasState)
-{
-    struct Case
-    {
-        const char *name;
-        MediaState media;
-        Shown shown;
-    };
-    // The cases run in order on the same controls. Connection alone decides the microphone's
-    // enablement, the dot and the connection text. The sharing caption needs both sharing and a
-    // name, and a name without sharing still shows Share…. The viewing caption follows
-    // remoteSharing even while disconnected. Share… is disabled while disconnected, but Stop
-    // sharing is not.
-    const QList<Case> cases{
+struct Case
+{
+    const char *name;
+    MediaState media;
+    Shown shown;
+};
+
+// The media states under test, always the same list, so a case can be told by its address.
+// Connection alone decides the microphone's enablement, the dot and the connection text. The
+// sharing caption needs both sharing and a name, and a name without sharing still shows Share….
+// The viewing caption follows remoteSharing even while disconnected. Share… is disabled while
+// disconnected, but Stop sharing is not.
+const QList<Case> &mediaCases()
+{
+    static const QList<Case> cases{
         {"before the room connects",
          {},
          {"Mute", "mic.fill", false, true, false, ColorRole::Orange,
@@ -138,36 +141,125 @@
          {.connected = true, .remoteSharing = true},
          {"Mute", "mic.fill", true, true, true, ColorRole::Green, "Media connected", std::nullopt,
           viewing}},
+        {"both share while muted",
+         {.connected = true, .micMuted = true, .sharing = true,
+          .sharingName = QStringLiteral("Display 1"), .remoteSharing = true},
+         {"Unmute", "mic.slash.fill", true, false, true, ColorRole::Green, "Media connected",
+          "Sharing: Display 1", viewing}},
         {"the partner's share outlives the room",
          {.remoteSharing = true},
          {"Mute", "mic.fill", false, true, false, ColorRole::Orange,
           QStringLiteral("Connecting media…"), std::nullopt, viewing}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every property is set in every case, so no case depends on leftovers from the one
-        // before.
+    return cases;
+}
+
+// Brings the media into a case and compares what controls show with what the case expects.
+class ShareControlsStates : public ShareControlsTest
+{
+protected:
+    // Assigns every property, also one that has its value already, so no case depends on
+    // leftovers from the one before.
+    void setAll(const Case &c)
+    {
         media.setConnected(c.media.connected);
         media.setMicMuted(c.media.micMuted);
         media.setSharing(c.media.sharing);
         // The name is optional, so nullopt clears a name left by an earlier case.
         media.setSharingName(c.media.sharingName);
         media.setRemoteSharing(c.media.remoteSharing);
-
-        auto *microphone = find<Button>("microphone");
+    }
+
+    // Assigns only the properties that differ from the case and returns their names. The others
+    // stay silent, so their notifications cannot refresh the controls in place of a missing one.
+    QStringList setDifferences(const Case &c)
+    {
+        QStringList assigned;
+        if (media.connected() != c.media.connected) {
+            media.setConnected(c.media.connected);
+            assigned << "connected";
+        }
+        if (media.micMuted() != c.media.micMuted) {
+            media.setMicMuted(c.media.micMuted);
+            assigned << "micMuted";
+        }
+        if (media.sharing() != c.media.sharing) {
+            media.setSharing(c.media.sharing);
+            assigned << "sharing";
+        }
+        if (media.sharingName() != c.media.sharingName) {
+            media.setSharingName(c.media.sharingName);
+            assigned << "sharingName";
+        }
+        if (media.remoteSharing() != c.media.remoteSharing) {
+            media.setRemoteSharing(c.media.remoteSharing);
+            assigned << "remoteSharing";
+        }
+        return assigned;
+    }
+
+    static void expectShown(const ShareControls &row, const Case &c)
+    {
+        auto *microphone = findIn<Button>(row, "microphone");
         EXPECT_EQ(microphone->text(), c.shown.microphone);
         EXPECT_EQ(microphone->symbol(), c.shown.microphoneSymbol);
         EXPECT_EQ(microphone->isEnabled(), c.shown.microphoneEnabled);
-        auto *share = find<Button>("share");
-        auto *stop = find<Button>("stopSharing");
+        auto *share = findIn<Button>(row, "share");
+        auto *stop = findIn<Button>(row, "stopSharing");
         EXPECT_EQ(share->isVisible(), c.shown.share);
         EXPECT_EQ(stop->isVisible(), !c.shown.share);
         // Only the button that is visible is checked for enablement.
         EXPECT_EQ((c.shown.share ? share : stop)->isEnabled(), c.shown.shareEnabled);
-        EXPECT_EQ(find<Dot>("mediaDot")->color().role, c.shown.dot);
-        EXPECT_EQ(find<ElidedLabel>("mediaConnection")->text(), c.shown.connection);
-        EXPECT_EQ(caption("sharingName"), c.shown.sharingCaption);
-        EXPECT_EQ(caption("viewing"), c.shown.viewingCaption);
+        EXPECT_EQ(findIn<Dot>(row, "mediaDot")->color().role, c.shown.dot);
+        EXPECT_EQ(findIn<ElidedLabel>(row, "mediaConnection")->text(), c.shown.connection);
+        EXPECT_EQ(caption(row, "sharingName"), c.shown.sharingCaption);
+        EXPECT_EQ(caption(row, "viewing"), c.shown.viewingCaption);
+    }
+};
+
+} // namespace
+
+TEST_F(ShareControlsStates, FollowTheMediasState)
+{
+    for (const Case &c : mediaCases()) {
+        SCOPED_TRACE(c.name);
+        setAll(c);
+        expectShown(controls, c);
+    }
+}
+
+TEST_F(ShareControlsStates, FollowTheMediaFromEachStateToEveryOther)
+{
+    QStringList alone;
+    for (const Case &from : mediaCases()) {
+        for (const Case &to : mediaCases()) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " -> " << to.name);
+            setAll(from);
+            const QStringList assigned = setDifferences(to);
+            expectShown(controls, to);
+            if (assigned.size() == 1)
+                alone += assigned;
+        }
+    }
+    // The table must keep a pair for each property that differs in that property alone. Without
+    // one, a notification that never reaches the controls could go unnoticed.
+    alone.removeDuplicates();
+    alone.sort();
+    EXPECT_EQ(alone, (QStringList{"connected", "micMuted", "remoteSharing", "sharing",
+                                  "sharingName"}));
+}
+
+TEST_F(ShareControlsStates, ShowTheStateTheyAreBuiltOver)
+{
+    for (const Case &c : mediaCases()) {
+        SCOPED_TRACE(c.name);
+        setAll(c);
+        // Nothing is assigned once these controls exist, so no notification can help them.
+        ShareControls late{media};
+        late.show();
+        expectShown(late, c);
     }
 }
 
@@ -207,6 +299,27 @@
     // Each click maps to one recorded operation, in order. The microphone's argument comes from
     // the muted state at the time of the click.
     EXPECT_EQ(media.calls(), (QStringList{"mic off", "mic on", "picker", "stop sharing"}));
+}
+
+TEST_F(ShareControlsStates, ClicksCallWhatTheStateAllowsAndChangeNothing)
+{
+    for (const Case &c : mediaCases()) {
+        SCOPED_TRACE(c.name);
+        setAll(c);
+        // The calls of earlier cases stay recorded, so only those after this point count.
+        const qsizetype before = media.calls().size();
+        find<Button>("microphone")->click();
+        find<Button>(c.shown.share ? "share" : "stopSharing")->click();
+        // A disabled button ignores click(), so its operation must be missing.
+        QStringList expected;
+        if (c.shown.microphoneEnabled)
+            expected << (c.media.micMuted ? "mic on" : "mic off");
+        if (c.shown.shareEnabled)
+            expected << (c.shown.share ? "picker" : "stop sharing");
+        EXPECT_EQ(media.calls().mid(before), expected);
+        // The staged media has published nothing since, so the row still shows the same case.
+        expectShown(controls, c);
+    }
 }
 
 TEST_F(ShareControlsTest, TheConnectionMovesUnderTheButtonsWhenTheRowIsFull)
